The variant tests handle interface pointers by hand where the test support could do it. Several variants are built by naming a raw pointer just so that its address can be passed, although Of already does that. One test opens its input stream with Attach followed by a separate AddRef, while VariantReader keeps a raw pointer member that merely feeds the next member. A reader has to check reference counts that have nothing to do with what is being tested. Please have these places build variants and open streams in one consistent way, with the existing checks unchanged.

The Variant constructor takes an untyped address of the value. For an interface type the value is the pointer itself, so the caller has to pass the address of a pointer. Of wraps exactly this: it takes the value as a parameter and passes &value. Even so, StringVariant declares rep, the dynamic id and object test declares persist, and two of the tests that use Counted declare pointer, each in order to write &rep, &persist or &pointer once.

The input streams have a similar problem. The test that reads back a dynamic id and an object makes an empty COMPtr, attaches a new CAFBinInMemStream and then calls AddRef on it. Attach takes over a reference the caller already holds, but objects in this code base start with a count of 0, so the AddRef has to supply the missing one. VariantReader passes the same kind of new stream through a raw mStream member straight into mIn. Both are correct, but a reader has to work out the counts to see that.

For the variants I use Of rather than add another helper. StringVariant then becomes a single call to Of with the string's interface pointer, which requires Of to be defined above it. A dedicated helper for interface variants would save a template argument, but it would be a second name for what Of<IUnknown*> already says. I move the remark about passing an address to Of, where the address is now taken.

The template argument needs care. If I wrote Of(kDT_IUnknown, &held), T would be deduced as Counted*, and with node it would be deduced as COMPtr<TestNode>. The constructor would then receive the address of something other than the interface pointer that the type stands for. It might still work because of how these classes are laid out, but I don't want a test to depend on that. Writing Of<IUnknown*> and Of<IPersistObject*> makes the conversion happen at the call, just as the declarations of pointer and persist do today. A comment on Of records the rule.

For the streams I want one small function that takes a string and returns a CAF::InStream over its bytes. CAF::InStream also has a constructor that takes data and a size directly, but it wants a non-const unsigned char pointer, which would mean casting away const from the test's string. Keeping CAFBinInMemStream also keeps these tests on the same stream class as today. The new function hands the fresh stream to the InStream handle, whose COMPtr takes the reference.

The bytes are read in place, so the string must outlive the handle. In the object test, bytes is a named local declared before the stream, which is enough. In VariantReader, mBytes must stay declared before mIn, because members are initialised in declaration order and mIn is now built directly from mBytes. I note that beside the member, since swapping the two would compile and then read a string that is not yet constructed.

Following the counts shows that the tests see the same values. In the test that reads over a held interface, held starts at 0 and the variant takes it to 1, whether it is built from &pointer or through Of<IUnknown*>. Reading the unsigned value 7 over it then brings it back to 0. In the object test the new stream goes from 0 to 1 through the explicit AddRef and to 2 when the InStream is made; with the helper it goes from 0 to 1 as the InStream takes its reference. In both versions the count returns to 0 when the test ends, so the stream is released.

No new test is needed, because the existing expectations already cover the risky points. The expected count of 1 right after construction would catch a variant that takes an extra reference or none. The count of 3 after copying and assigning does the same for a, b and c together. Reading back dynId and then the object from one stream shows that the handle reads the whole buffer in order. None of these expectations has to change.

@@ -33,18 +33,17 @@
     return text.str();
 }
 
-Variant StringVariant(CAF::String const& text)
-{
-    ICAFString* rep = text.GetADIStringINoAddRef();
-    // As in Of, the constructor is passed the address of the value, here the string's interface
-    // pointer.
-    return Variant(kDT_IAutoADIStringPtr, &rep);
-}
-
+// The constructor is passed the address of the value. For an interface the value is the pointer, so
+// T is then named as the interface pointer's type rather than deduced from a derived class.
 template <class T>
 Variant Of(DictionaryDataType type, T value)
 {
     return Variant(type, &value);
+}
+
+Variant StringVariant(CAF::String const& text)
+{
+    return Of(kDT_IAutoADIStringPtr, text.GetADIStringINoAddRef());
 }
 
 Variant NoValue(DictionaryDataType type)
@@ -66,16 +65,23 @@
     return bytes.substr(16);
 }
 
-// Reads one variant into target from a stream of the given data.
+// An input stream over the given bytes, which must outlive it: they are read in place. The handle
+// takes the reference that keeps the new stream alive.
+CAF::InStream InStreamOver(std::string const& bytes)
+{
+    return CAF::InStream(
+        new CAFCore::CAFBinInMemStream(bytes.data(), static_cast<unsigned int>(bytes.size())));
+}
+
+// Holds a stream of the given data, from which a test reads its variant.
 struct VariantReader {
     explicit VariantReader(std::string const& data)
         : mBytes(H("AA AA 09 55 03 00 00 00 00 00 00 00 00 00 00 00") + data),
-          mStream(new CAFCore::CAFBinInMemStream(mBytes.data(), static_cast<unsigned int>(mBytes.size()))),
-          mIn(mStream)
+          mIn(InStreamOver(mBytes))
     {
     }
+    // Declared before mIn, which is built from it.
     std::string mBytes;
-    IBinInStream* mStream;
     CAF::InStream mIn;
 };
 
@@ -135,18 +141,14 @@
 {
     const std::uint16_t dynId = CachedDynamicId<&GUID_TestNodes>::GetDynId();
     COMPtr<TestNode> node(new TestNode(kStaticNodeClass, 6, CAF::String("six")));
-    IPersistObject* persist = node;
     const std::string bytes = WriteStream([&](CAFCore::BinOutStreamImpl& out) {
         CAF::OutStream stream(&out);
         // The dynamic id and the object go into one stream and are read back from it in that
         // order.
         Of(kDT_DynamicId, dynId).Write(stream);
-        Variant(kDT_PersistObjPtr, &persist).Write(stream);
+        Of<IPersistObject*>(kDT_PersistObjPtr, node).Write(stream);
     });
-    COMPtr<IBinInStream> in;
-    in.Attach(new CAFCore::CAFBinInMemStream(bytes.data(), static_cast<unsigned int>(bytes.size())));
-    in->AddRef();
-    CAF::InStream stream(in);
+    CAF::InStream stream = InStreamOver(bytes);
     Variant dyn;
     EXPECT_EQ(dyn.Read(stream), S_OK);
     EXPECT_EQ(dyn.AsDynId(), dynId);
@@ -163,8 +165,7 @@
 TEST(VariantTest, ReadReleasesThePreviousValue)
 {
     Counted held;
-    IUnknown* pointer = &held;
-    Variant v(kDT_IUnknown, &pointer);
+    Variant v = Of<IUnknown*>(kDT_IUnknown, &held);
     EXPECT_EQ(held.mRefs, 1);
     VariantReader r(H("01 00 01 00 00 00 07 00 00 00"));
     EXPECT_EQ(v.Read(r.mIn), S_OK);
@@ -282,9 +283,8 @@
 TEST(VariantTest, CopiesShareInterfacesWithAReference)
 {
     Counted object;
-    IUnknown* pointer = &object;
     {
-        Variant a(kDT_IUnknown, &pointer);
+        Variant a = Of<IUnknown*>(kDT_IUnknown, &object);
         Variant b(a);
         Variant c = Of(kDT_Uint32, 1u);
         c = b;
